The finder's tests pair a text, a word and a start with an expected place, but whether the word occurs again after that place is checked by the seeded random run alone. That answer should also be pinned by readable fixed examples: a repeat in capitals, an overlapping one, one in a later block, and texts without a repeat. A mistake there would then show up as a named case.

WordFinder answers two questions: indexIn gives the first place of the word, and matchIn gives that place together with again, which says whether the word occurs once more after it. According to the comment at the top, the fixed rows hold only an expected place, and the random run is what checks again. A wrong again would therefore probably be caught, but only through a random text that somebody must first take apart. No row states in plain words what counts as occurring again.

I want a second table with its own test function, where each row holds text, word, from, at and again. Adding an again column to the existing rows would be the other way. However, that table is about places and includes an empty word, for which the header promises only that it is found at from and says nothing about a repeat. I do not want to settle that question by accident in a test, so the new rows use only words with letters in them.

For "kissa KISSA" with the word kissa from 0, a row of the present kind can say only that the place is 0. The repeat at 6 would not appear in the expectation at all. The new row expects at 0 and again true, and since the second occurrence is in capitals, it also requires that the look for a repeat reads the text as lowered. For "aaa" and the word aa, the new row expects at 0 and again true, because the second occurrence starts at 1, inside the first. A finder that continued after the end of the first match would answer false there.

The false answers matter just as much. "kissa kissa" from 1 gives 6 and no repeat, because the occurrence at 0 lies before the start and must not count. "kissa kiss" gives 0 and no repeat, since the second word breaks off before its last letter. A text without the word gives -1 and false. One longer row puts the word at 8 and again at 21. That text has 26 units, so 21 is the last start where five letters fit, and it also lies in a later block than 8, whether the finder takes eight or sixteen places at a time. An error in the upper bound of the second search would show there.

The test function should hold the rows themselves to the plain search too, as the function before it does with indexInLowered. It compares at with the place in the lowered text, and again with a plain search from at + 1, made only when at is not negative. A mistyped expectation that the finder happens to agree with then still fails against the plain search. The opening comment has to mention the new rows, because it describes what each part of the file checks. WordFinder itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a finder working on the text as it stands gives the same place as lowering a copy of
  * the text and searching that plainly. Fixed rows pair a text, a word and a start with the
- * expected place, and both ways of searching must give it. A seeded random run then compares the
- * two on many short texts, and also checks whether a match rightly says that the word occurs
- * again. The words are handed over already lowered; only the text is read as lowered.
+ * expected place, and both ways of searching must give it. More rows add whether the word occurs
+ * again after that place. A seeded random run then compares the two on many short texts, both in
+ * the place and in whether the word occurs again. The words are handed over already lowered; only
+ * the text is read as lowered.
  */
 #include "search/wordfinder.h"
 
@@ -129,6 +130,44 @@
         QCOMPARE(qsizetype(expected), indexInLowered(text, word, from));
     }
 
+    void tellsWhetherTheWordOccursAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("again");
+        const QString eight = QStringLiteral("abcdefgh");
+        QTest::newRow("again in capitals") << "kissa KISSA"
+                                           << "kissa" << 0 << 0 << true;
+        // The second aa starts inside the first.
+        QTest::newRow("again overlapping") << "aaa"
+                                           << "aa" << 0 << 0 << true;
+        // The second word starts at 21, the last place that fits in these 26 letters.
+        QTest::newRow("again at the last place, in a later block")
+            << eight + "kissa" + eight + "KISSA" << "kissa" << 0 << 8 << true;
+        QTest::newRow("a place before from does not count") << "kissa kissa"
+                                                            << "kissa" << 1 << 6 << false;
+        QTest::newRow("only the beginning again") << "kissa kiss"
+                                                  << "kissa" << 0 << 0 << false;
+        QTest::newRow("not there at all") << "kiska"
+                                          << "kissa" << 0 << -1 << false;
+    }
+
+    void tellsWhetherTheWordOccursAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QFETCH(bool, again);
+        const WordFinder::Match match = WordFinder(word).matchIn(text, from);
+        QCOMPARE(match.at, qsizetype(at));
+        QCOMPARE(match.again, again);
+        QCOMPARE(indexInLowered(text, word, from), qsizetype(at));
+        QCOMPARE(at >= 0 && indexInLowered(text, word, at + 1) >= 0, again);
+    }
+
     void agreesWithTheLoweredTextOnRandomTexts()
     {
         // Few letters, so that words occur often and partly, at every place of a block: capitals,
